The frame cache tests say little about which frames survive when the cache is full. They look at single dropped or refused numbers, and the only backwards insertion in the drop-order test goes into a cache left over from forward running. A mistake in dropping while the display runs backwards, or just after it turns round, could slip through. So could a kept frame that ends up with another frame's picture. Please cover how distance from the display is counted, dropping in both directions and across a turn, and check that the surviving frames still hold their own pictures.

The drop-order test checks the rule of a full cache by asking about individual numbers. After frame 99 goes in, it asks that `100 + cap - 1` is gone. After frame 60 is refused, it asks that 60 is absent. After frame 90 goes in with direction -1, it asks that `100 + cap - 2` is gone and that the size is still `cap`. These are correct checks, but each one looks at a single frame, and none of them looks at what the remaining pictures contain.

That leaves two kinds of mistake uncovered. The first is a wrong victim that happens to keep the count right: refusing frame 60 while dropping some other frame that is not asked about until later, or not at all. The second is a mix-up of bitmaps. The cache reuses dropped bitmaps, so a bitmap returned to the spare list while a kept frame still refers to it would be overwritten by the next decode, and the frame number would still be present.

The rule itself is stated by the cache's public `distance`: a frame ahead of the display counts its distance, and a frame behind it counts four times that. Everything about dropping follows from this number, so I want it pinned directly. With the display at 100 and direction 1, frame 105 is at distance 5 and frame 95 is at distance 20. With direction -1 the two values swap. A loop over both directions and a few steps states this without writing out each case, and it includes the frame on display, whose distance is 0.

For the contents I want a small helper that takes a range of numbers and checks that each frame is kept and that its first pixel is the frame's own number. The tests already mark pictures that way through `picture_of`, so no new fixture is needed. The helper asserts `contains` before it calls `find`, because a missing frame should give a readable failure naming the frame, and not a dereference of a null pointer. One test marks its pictures with 1000 plus the number, so the helper takes an optional offset.

In the existing drop-order test the natural place for a range check is after frame 60 has been refused. At that point the frames from 99 to `100 + cap - 2` should all be there, which is exactly `cap` frames. One call therefore covers both the replacement by frame 99 and the refusal that must change nothing. At the end of the test the cache should hold frame 90 and the frames from 99 to `100 + cap - 3`, again `cap` frames in total.

Running backwards deserves its own test, because the present one only reaches direction -1 after the cache has been filled for forward running. I fill it from 100 downwards with direction -1. With the smallest capacity, 24, that gives frames 77 to 100. Frame 101 is then behind the display at distance 4, while frame 77 is ahead of it at distance 23, so 77 goes. Frame 140 is at distance 160 and is refused. What remains is 78 to 101. Code that ignored the direction would give frame 77 a distance of 92 and frame 140 a distance of 40, so the test also states the correct weighting from the other side.

The turn is the most interesting case, since the two weights compete there. Suppose 24 frames from 100 to 123 are kept and the display turns at 100. Frame 99 is now at distance 1 and frame 123 at distance 92, so 123 goes. This continues downwards, each new frame pushing out the one 24 above it. Frame 81 is at distance 19 and the highest frame left, 105, is at distance 20, so 81 still gets in.

Frame 80 is where it stops. It is at distance 20, while the farthest kept frames are 81 at distance 19 on one side and 104 at distance 16 on the other. It is less useful than everything in the cache, so the insertion must return false and leave 81 to 104 as they are. Under the present checks, single insertions of frame 90 and, in the test with shared pictures, frame -1 after a change of direction are all that touch this situation, and the point where the balance is reached is never visited. A factor of three or five in place of four would move that point, and the new test would notice.

These numbers depend on the capacity, so the turn test first asserts that it is 24. I considered deriving the stopping point from `cap`, but the test would then repeat the arithmetic of the cache and be harder to read. If the minimum ever changes, the assertion says plainly that the numbers need working out again. I also avoid exact ties between the new frame and the farthest kept one, because the description of `insert` does not clearly say who wins, and a test should not fix that by accident.

The pinned test inserts frames 0 to `cap + 9`, each with the display on that very frame, and then checks only that 5000 is present and that the size is `cap + 1`. That count would also be right if the wrong ten frames had gone. Moving forward, the lowest number is always the farthest behind, so frames 0 to 9 must be the ones dropped. With a capacity of 24, frames 10 to 33 must remain, next to 5000 with its own picture. I check that 9 is gone, that the range is intact and that the pinned frame still carries its mark.

The test about the picture held by the display writes 0xDEAD into every buffer it takes and then reads the held picture back. The frames still in the cache run the same risk, and nothing looks at them there. Frames 0 to `cap - 2` should still carry their marks from 1000 upwards after those writes, so the helper with its offset belongs right after the existing check.

In the test with shared pictures, frame -1 goes in with the display at 0 and direction -1, and one picture is dropped. The comment says the farthest goes, but which frame was dropped is not asserted. Frame `cap - 1` is behind the display at four times its number, which is the largest distance in the cache, so I assert that it is gone and that `cap - 2` stays. The pixel helper is not suitable here, because these pictures all share one block of memory and carry no number.

All existing checks stay as they are, and no code outside the tests needs to change. I considered a randomised comparison against a simple model of the cache, but it would need its own copy of the drop rule and would have to settle ties. Fixed cases with distances that can be worked out by hand are easier to trust, and a failure names the frame that is wrong. The opening comment should also mention the two directions, the turn and the pictures, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The frame cache of the film source: which frames it keeps when full, which
-// one it gives for a missing frame, and that a picture the display holds is
-// never reused under it.
+// The frame cache of the film source: which frames it keeps when full, with
+// the display running either way or turning round, and that they keep their
+// own pictures; which one it gives for a missing frame; and that a picture
+// the display holds is never reused under it.
 #include "platform/film_frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
   auto p = cache.take_buffer();
   p->row(0)[0] = mark;
   return p;
+}
+
+// Frames `first` .. `last` are all kept, each with the picture that was
+// marked with its own number plus `offset`.
+void expect_own_pictures(const FilmFrameCache& cache, int32_t first, int32_t last,
+                         int32_t offset = 0) {
+  for (int32_t n = first; n <= last; ++n) {
+    ASSERT_TRUE(cache.contains(n)) << "frame " << n;
+    EXPECT_EQ(cache.find(n)->pixel(0, 0), static_cast<uint32_t>(n + offset)) << "frame " << n;
+  }
 }
 
 TEST(FilmFrameCache, SizesItselfByPictureMemory) {
@@ -46,6 +57,18 @@
   EXPECT_EQ(cache.nearest(30).second->pixel(0, 0), 20u);
 }
 
+TEST(FilmFrameCache, FramesBehindTheDisplayCountFourTimesTheirDistance) {
+  for (int32_t direction : {1, -1}) {
+    EXPECT_EQ(FilmFrameCache::distance(100, 100, direction), 0);
+    for (int32_t step : {1, 5, 40}) {
+      EXPECT_EQ(FilmFrameCache::distance(100 + direction * step, 100, direction), step)
+          << "ahead, direction " << direction;
+      EXPECT_EQ(FilmFrameCache::distance(100 - direction * step, 100, direction), 4 * step)
+          << "behind, direction " << direction;
+    }
+  }
+}
+
 TEST(FilmFrameCache, WhenFullDropsWhatIsFarthestBehindTheDirectionOfTravel) {
   FilmFrameCache cache;
   cache.reset(64, 64, 1);  // the smallest cache
@@ -59,10 +82,48 @@
   // Frames far behind count four times their distance: not kept.
   EXPECT_FALSE(cache.insert(60, picture_of(cache, 60), 100, 1));
   EXPECT_FALSE(cache.contains(60));
+  expect_own_pictures(cache, 99, 100 + cap - 2);
   // Running backwards now, the frames ahead (below 100) win over those above.
   EXPECT_TRUE(cache.insert(90, picture_of(cache, 90), 100, -1));
   EXPECT_FALSE(cache.contains(100 + cap - 2));
   EXPECT_EQ(cache.size(), cap);
+  expect_own_pictures(cache, 90, 90);
+  expect_own_pictures(cache, 99, 100 + cap - 3);
+}
+
+TEST(FilmFrameCache, WhenFullRunningBackwardsKeepsTheFramesBelowTheDisplay) {
+  FilmFrameCache cache;
+  cache.reset(64, 64, 1);  // the smallest cache
+  const int32_t cap = cache.capacity();
+  // Display at 100 running backwards: frames 100 down to 101 - cap fill it.
+  for (int32_t n = 100; n > 100 - cap; --n)
+    ASSERT_TRUE(cache.insert(n, picture_of(cache, n), 100, -1));
+  // A frame just above the display replaces the lowest one.
+  EXPECT_TRUE(cache.insert(101, picture_of(cache, 101), 100, -1));
+  EXPECT_FALSE(cache.contains(101 - cap));
+  // Frames far above are behind the display now: not kept.
+  EXPECT_FALSE(cache.insert(140, picture_of(cache, 140), 100, -1));
+  EXPECT_FALSE(cache.contains(140));
+  expect_own_pictures(cache, 102 - cap, 101);
+  EXPECT_EQ(cache.size(), cap);
+}
+
+TEST(FilmFrameCache, TurningRoundTradesFramesBehindForFramesAhead) {
+  FilmFrameCache cache;
+  cache.reset(64, 64, 1);
+  ASSERT_EQ(cache.capacity(), 24) << "the numbers below are for 24 frames";
+  for (int32_t n = 100; n < 124; ++n)
+    ASSERT_TRUE(cache.insert(n, picture_of(cache, n), 100, 1));
+  // The display turns at 100: each frame below it pushes out the highest one,
+  // down to frame 81 (distance 19), which still beats 105 (distance 20).
+  for (int32_t n = 99; n >= 81; --n) {
+    EXPECT_TRUE(cache.insert(n, picture_of(cache, n), 100, -1)) << "frame " << n;
+    EXPECT_FALSE(cache.contains(n + 24)) << "frame " << n + 24;
+  }
+  // Frame 80 (distance 20) is farther than all that are kept.
+  EXPECT_FALSE(cache.insert(80, picture_of(cache, 80), 100, -1));
+  expect_own_pictures(cache, 81, 104);
+  EXPECT_EQ(cache.size(), 24);
 }
 
 TEST(FilmFrameCache, PinnedFramesStayAndDoNotCountTowardsTheCapacity) {
@@ -74,6 +135,9 @@
   for (int32_t n = 0; n < cap + 10; ++n) cache.insert(n, picture_of(cache, n), n, 1);
   EXPECT_TRUE(cache.contains(5000));
   EXPECT_EQ(cache.size(), cap + 1);
+  EXPECT_FALSE(cache.contains(9)) << "the first ten were the farthest behind";
+  expect_own_pictures(cache, 10, cap + 9);
+  expect_own_pictures(cache, 5000, 5000);
   cache.clear();
   EXPECT_FALSE(cache.pinned(5000));
   EXPECT_EQ(cache.size(), 0);
@@ -94,6 +158,8 @@
     p->row(0)[0] = 0xDEAD;
   }
   EXPECT_EQ(held->pixel(0, 0), static_cast<uint32_t>(1000 + cap - 1));
+  // Nor are the pictures still in the cache.
+  expect_own_pictures(cache, 0, cap - 2, 1000);
 }
 
 TEST(FilmFrameCache, NeverReusesASharedPictureAndHandsItBackWhenDropped) {
@@ -110,6 +176,8 @@
   ASSERT_TRUE(cache.insert(-1, picture_of(cache, 7), 0, -1));
   std::vector<std::shared_ptr<FrameBitmap>> dropped = cache.take_dropped();
   ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(cache.contains(cap - 1)) << "the farthest behind";
+  EXPECT_TRUE(cache.contains(cap - 2));
   EXPECT_FALSE(dropped.front()->owns_pixels());
   EXPECT_TRUE(cache.take_dropped().empty());
   // Replacing a frame and clearing never turn shared pictures into buffers
